The BiCG solver gives up or runs on with useless numbers on systems it could handle. When rho becomes 0 after some successful steps, it stops at once with flag -1, even for a small triangular system that one more step would solve. When ptilde'q is 0, it divides by that zero, fills x with Inf and NaN, and uses up the remaining iterations before returning flag 1.

After at least one step, either breakdown should let the solve carry on from the current iterate. If it cannot go on, it should return the last finite x with flag -1. Solves without a breakdown must give the same results as today.

BiCG has two scalars that can vanish and stop the recurrences. The first is rho, the dot product of z and rtilde, which feeds both beta and alpha. The second is the dot product of ptilde and q, which is the denominator of alpha. The loop tests only the first one. It divides by the second without looking at it, and the comment at the top of the file names rho = 0 as the only breakdown.

The untested denominator does the most damage. With ptilde'q equal to 0 and rho nonzero, alpha is infinite. update_iterate then adds an infinite multiple of p to x, so each zero entry of p turns the matching entry of x into NaN. From then on rho is NaN, the test `rho == 0.0` is false, and every later pass repeats the same meaningless arithmetic. The final comparison with reltol is false for NaN and breakdown was never set, so the caller gets flag 1. That reads as "try more iterations", which is the wrong advice.

A two by two example shows this. I take A with rows (0, 1) and (1, 0), b = (1, 0), a zero start and M equal to the identity. On the first pass p and ptilde are (1, 0) and rho is 1, but q is (0, 1), so ptilde'q is 0. Today alpha is Inf and x becomes (Inf, NaN), and the loop runs until maxiter and returns flag 1. What I want here is x = (0, 0), iteration count 0 and flag -1, because nothing was gained and the caller should know that the method broke down.

The tested breakdown is handled safely but too pessimistically. I take A with rows (1, 0) and (1, 1) and the same b, start and M. The first step has alpha = 1 and gives x = (1, 0) and r = (0, -1). The shadow product qtilde is (1, 0), so rtilde becomes (0, 0). On the second pass rho is 0 and the solve ends with flag -1 and a relative residual of 1. The matrix is lower triangular and perfectly well conditioned, so this is a poor place to stop.

The cause is that the shadow residual has run out while the real residual has not. The shadow sequence is only a device for building the directions, and x and r are still sound. Starting the recurrences again from the current r, with rtilde = r, therefore loses nothing except the old directions. In the example, rtilde becomes (0, -1), rho is 1, p is (0, -1), q is (0, -1) and alpha is 1. That gives x = (1, -1) with a zero residual, which is the exact solution, and the flag is 0.

A restart must not loop for ever. If the recurrences have just started and break down, starting them again from the same r gives the same rho and the same denominator. So a restart is allowed only if a step was completed since the last start. Every restart is then paid for by at least one counted iteration, and maxiter still bounds the work. A breakdown on a fresh start sets breakdown and leaves the loop, just as rho = 0 does today.

The loop currently uses `iter > 0` to decide between the beta update and copying z and ztilde. That works only while the sole start is at iteration 0. After a restart iter is positive, yet the old p and ptilde must not be mixed in, and rho_1 belongs to the abandoned sequence. I therefore keep "fresh" and the previous rho together in a small class named Recurrences, which also performs the restart. Two loose locals would work too, but the same three-part rule would then be spelled out at both breakdown tests, where it could drift apart. I put the class in an unnamed namespace because nothing outside this file needs it.

I could instead report each breakdown immediately and leave recovery to the caller, who can call again with the returned x as the start. That would be smaller, but every caller would have to write the loop and add up the iteration counts, while the solver already has r at hand. I also considered a separate flag for the second breakdown. I keep -1 for both, because callers probably already treat it as "breakdown", and a new value would need handling outside this file.

Both tests compare with exactly 0, as the present rho test does. A tolerance would change the path of solves that pass close to a breakdown and still converge, and I want those to give the numbers they give now. A NaN from a NaN in A or b does not equal 0 either, so such a solve still ends at its iteration limit with flag 1 instead of being relabelled as a breakdown.

The denominator needs only q, so I compute it right after the product with A and before the product with A'. When it is zero, the transposed product would be thrown away. In a normal pass the same two products and the same dot product are formed from the same vectors, so alpha has the same value as before. At a restart M is solved with once more for an unchanged r, which is a small cost for a rare event and keeps the top of the loop as the only place where a pass begins.

The end of the solve needs no new logic. Both breakdown tests come before x, r and error are updated, so those still describe the last completed step, or the start if there was none. The existing order of the final tests is also right: a solve with reltol = 0 whose residual is exactly 0 meets rho = 0, restarts once, breaks down again and still gets flag 0, because `error <= reltol` is checked first. I extend the comment there to say what error refers to after a breakdown, and the opening comment has to describe both breakdowns and the restart.

Tests should pin the two examples: the triangular system converging to (1, -1) with flag 0, and the exchange matrix returning its start with flag -1 and a finite x. The triangular case is worth running with a dense and a sparse A, since both use the same template. A symmetric system with M equal to the identity is a good third case when rho vanishes only because r is 0, since it must still report convergence. An ordinary nonsymmetric system should keep its iteration count and residual history unchanged.

@@ -1,8 +1,12 @@
 // Preconditioned biconjugate gradient for a general square A x = b (Barrett
 // et al., Templates for the Solution of Linear Systems, 1994, Figure 2.7).
 // Each pass solves M z = r and M' ztilde = rtilde; M is the preconditioner
-// itself, not its inverse. Flag: 0 converged, 1 iteration limit reached,
-// -1 breakdown (rho = 0: the shadow residual is orthogonal to z).
+// itself, not its inverse. A pass breaks down when rho = 0 (the shadow
+// residual is orthogonal to z) or ptilde'q = 0 (there is no step length
+// along p). If a step was completed since the recurrences last started, they
+// start again from the current iterate with rtilde = r; otherwise the solve
+// ends there. Flag: 0 converged, 1 iteration limit reached, -1 breakdown of
+// recurrences that had just started.
 #include "itrovax.h"
 
 using namespace itrovax;
@@ -23,6 +27,38 @@
   }
 }
 
+namespace {
+
+// Where the coupled recurrences of the two Krylov sequences stand: the rho of
+// their last step, and whether they have completed a step since they last
+// started.
+class Recurrences {
+ public:
+  // No step yet: the next direction pair is z and ztilde themselves.
+  bool fresh() const { return fresh_; }
+  // The weight of the previous direction pair in the next one.
+  double beta(double rho) const { return rho / rho_previous_; }
+  void step_completed(double rho) {
+    rho_previous_ = rho;
+    fresh_ = false;
+  }
+  // After a breakdown: starts again with the residual r as its own shadow.
+  // Returns false, changing nothing, when no step was completed since the
+  // last start, for the same breakdown would only repeat itself.
+  bool restart(const arma::vec& r, arma::vec& rtilde) {
+    if (fresh_) return false;
+    rtilde = r;
+    fresh_ = true;
+    return true;
+  }
+
+ private:
+  bool fresh_ = true;
+  double rho_previous_ = 0.0;
+};
+
+}  // namespace
+
 template <typename MatT, typename RhsT>
 static Rcpp::List bicg(const MatT& A, const RhsT& b, const arma::vec& xinit, double reltol,
                        int maxiter, LinearPreconditioner& precond) {
@@ -41,7 +77,8 @@
   errors.store(0, error);
 
   InterruptCheck interrupt;
-  double rho = 0.0, rho_1 = 0.0;
+  double rho = 0.0;
+  Recurrences recurrences;
   bool converged = false, breakdown = false;
   while (iter < maxiter && !interrupt.requested()) {
     precond.solve(r, z);
@@ -49,20 +86,30 @@
     rho = dot_product(z, rtilde);
     // rho = 0: the two Krylov sequences can no longer be kept biorthogonal
     if (rho == 0.0) {
+      if (recurrences.restart(r, rtilde)) continue;
       breakdown = true;
       break;
     }
-    // new direction pair, biconjugate to the previous ones
-    if (iter > 0) {
-      update_directions(p, ptilde, z, ztilde, rho / rho_1);
+    // new direction pair: biconjugate to the previous ones, or z and ztilde
+    // themselves where the recurrences start
+    if (!recurrences.fresh()) {
+      update_directions(p, ptilde, z, ztilde, recurrences.beta(rho));
     } else {
       p = z;
       ptilde = ztilde;
     }
     multiply(A, p, q);
+    // ptilde'q = 0: no step along p makes the new residual orthogonal to
+    // ptilde; x and both residuals are still those of the last step
+    const double pivot = dot_product(ptilde, q);
+    if (pivot == 0.0) {
+      if (recurrences.restart(r, rtilde)) continue;
+      breakdown = true;
+      break;
+    }
     multiply_transposed(A, ptilde, qtilde);
     // step length along p, the same for the shadow system
-    const double alpha = rho / dot_product(ptilde, q);
+    const double alpha = rho / pivot;
     // advance x and both residuals
     error = update_iterate(x, r, p, q, alpha) / bnrm2;
     rtilde -= alpha * qtilde;
@@ -73,10 +120,12 @@
       break;
     }
     ++iter;
-    rho_1 = rho;
+    recurrences.step_completed(rho);
   }
   // Inside the loop the test is strict; at the end a residual equal to
-  // reltol counts as converged, and a NaN residual never does.
+  // reltol counts as converged, and a NaN residual never does. After a
+  // breakdown, x and error are those of the last completed step (or of the
+  // start), and the same test judges them first.
   if (converged || error <= reltol) flag = 0;
   else if (breakdown) flag = -1;
   else flag = 1;
